The number conversion tests that compare against the standard library skip some of the values they claim to cover. In the shortest-form test, the quotients by 1 and by 1000 are always scaled down and rounded before they are compared. The rounding comparison runs at three decimals alone and accepts a zero with the wrong sign. The random parsing comparison almost always uses 14 or 15 digits and practically never a value below one. Make these comparisons reach such values, check the sign of zero, and fail if the random coverage disappears again. Keep the existing checks as strict as they are.

The comparisons with the standard library are meant to exercise the fast paths of `repr`, `round_to` and `parse_decimal` over many inputs. Reading the loops against their own comments, I find three places where the inputs or the comparison are weaker than the comments say. None of this shows as a failure, because a loop that misses a class of values passes just as quietly as one that covers it.

The clearest defect is in `ShortDecimalsMatchShortestFixedForm`. The divisor is chosen by `i % 6`, and the branch that scales down and rounds is taken when `i % 3 == 0`. Those two conditions are tied together: `i % 3` is 0 exactly when `i % 6` is 0 or 3, and these are the positions of the scales 1 and 1000. So each quotient by 1 or by 1000 is divided by 1e6 and rounded, and none of them is compared as it comes out of the division.

That contradicts the comment, which says that dividing by 1 to 1000 leaves at most three decimals and that short results are covered. Only the scales 10 and 100 deliver that directly, with at most two decimals. Some quotients by 3600 happen to have three decimals, but those are multiples of 0.005, so their third decimal is 0 or 5. After the scaling, quotients by 1000 are no larger than 100 in magnitude, so general thousandths of larger size are missing.

Take `i` equal to 9 and a numerator of 98765432109. The scale is 1000, so the quotient is 98765432.109. Under the present lines 9 is divisible by 3, so the value becomes 98.765432109 and is rounded to `9 % 4`, which is one decimal. `repr` therefore sees 98.8. With the new selection, `9 / 6 % 3` is 1, the value is left alone, and `repr` has to print "98765432.109".

The remedy is to choose the branch from `i / 6`, which counts complete passes over the scales, and to choose the number of decimals from `i / 18`. Every third pass is then rounded as a whole, so still about a third of the values go that way, and each scale meets both branches and all four numbers of decimals. Reordering the `scales` array would only move the gap to two other divisors. Drawing the branch from `rng` would also work, but it would change the random sequence for no benefit.

I also want this mistake to be visible if somebody changes the arithmetic later. A small array counts, for each scale, the quotients that are compared without rounding, and after the loop each entry has to be above zero. The count is taken after the comparison, so values skipped by the `1e-4` condition do not contribute. With the present selection, the entries for 1 and 1000 would stay at zero and the test would fail.

The second weakness is in the rounding loop. It compares `round_to(x, 3)` with `strtod` of the printf text through `ASSERT_EQ` on doubles, and -0.0 equals 0.0 there. For `i` equal to -1, `x` is about -0.00038, printf writes "-0.000", and `strtod` returns -0.0. If `round_to` returned 0.0, the present assertion would accept it. The sign is deliberate behaviour, since the hand-picked case just above expects "-0.0" for -0.0004 at three decimals.

That loop also stays at three decimals, where `i` equal to -1 is the only input that rounds to a negative zero. Running the same inputs at 0 to 3 decimals costs little and makes the sign check meaningful: at no decimals, each negative `x` above -0.5 has to become -0.0, which holds for `i` from -1313 to -1. The header promises correct rounding for the given number of places, and the shortest-form loop already asks `round_to` for 0 to 3 decimals, so this asks for nothing new from the program. The largest magnitude of `x` is about 1.9, so the 64-byte buffer is ample.

The third weakness is in the random parsing loop. It draws a number uniformly below 1e15, so about nine in ten texts have 15 digits and most of the others have 14. The comment speaks of short plain decimals, but a text like "1.28" is practically never generated. The point also goes in after at least one digit of a number that has no leading zero. Unless the draw is exactly zero, the value is therefore at least one, and a text such as "0.07" cannot occur.

I draw a digit limit from 1 to 15 first and then a number below that power of ten, so short texts become common. The number of decimals is drawn below the digit limit, which keeps it at 14 or less, the same maximum as today. When the number has too few digits for its decimals, zeros go in front. With a limit of 3 digits, a draw of 7 and two decimals, the text becomes "007" and then "0.07". One digit always remains before the point, which matters because `parse_decimal` refuses ".5". Including those zeros, a text never has more than 15 digits.

Short draws also produce zeros, and half of the texts get a minus sign, so "-0" and "-0.0" now turn up. For these, plain equality would again hide a lost sign, so this loop needs the sign comparison as well. `strtod` returns -0.0 for such texts, and the header states that "-0" reads as -0.0. Two counters, one for non-zero values below one and one for negative zeros, must end above zero. The generator has a fixed seed, so the outcome is the same on each run.

Since the rounding loop, the parsing table and the parsing loop all need value and sign together, I put the comparison into one helper that returns a GoogleTest assertion result. The table already checks value and sign with two separate expectations, so moving it to the helper keeps the same strictness. Comparing `repr` texts instead would work too, but then a fault in `repr` would blur a test of parsing or rounding. The helper needs the leading `::` in `::testing`, because the support header declares `nivaro::testing` and an unqualified name would find that one.

The helper treats two NaN values as different, which does no harm because none of these inputs gives a NaN. The file comment says that texts are compared where the sign of zero matters, and that is incomplete, since the parsing table compares sign bits too, so it has to be reworded. What these tests should pin down is that each scale is compared unrounded, that `round_to` agrees with printf at each of the four numbers of decimals, and that parsing agrees with `strtod` for short texts, values below one and negative zero.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text: shortest form, fixed and exponent forms,
  * decimal rounding, count text and strict parsing. Expected results come from a golden table, from
  * hand-picked edges and from random values compared with the standard library's own conversions.
- * Texts are compared where the sign of zero matters, since -0.0 and 0.0 are equal as doubles. The
- * last test switches the process locale and has to switch it back before it ends.
+ * Where the sign of zero matters, texts are compared or the sign is checked along with the value,
+ * since -0.0 and 0.0 are equal as doubles. The last test switches the process locale and has to
+ * switch it back before it ends.
  */
 #include "core/model/number_format.hpp"
 
@@ -23,6 +24,14 @@
 
 namespace nivaro {
 namespace {
+
+// Compares two doubles together with their signs: -0.0 == 0.0 holds, so EXPECT_EQ alone would let
+// a lost sign pass. The leading :: is needed because nivaro has a testing namespace of its own.
+::testing::AssertionResult same_double(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Every vector of the shared number table: repr, round0..3, fmt0f, fmt2e and count.
 TEST(NumberFormat, GoldenVectors) {
@@ -82,16 +91,23 @@
 TEST(NumberFormat, ShortDecimalsMatchShortestFixedForm) {
     std::mt19937_64 rng(7);
     const double scales[] = {1, 10, 100, 1000, 3600, 7};
+    // Counts the quotients compared without rounding, one entry per scale, so that a scale whose
+    // quotients are all rounded first fails instead of passing silently.
+    int unrounded[6] = {};
     for (int i = 0; i < 200000; ++i) {
+        const int slot = i % 6;
         // The numerator runs from -1e11 to just under 1e11. Dividing by 1 to 1000 leaves at most
         // three decimals, while 3600 and 7 mostly give long fractions, so both short and long
         // results are covered.
         double v =
             static_cast<double>(static_cast<long long>(rng() % 200000000000ULL) - 100000000000LL) /
-            scales[i % 6];
-        // Every third value is scaled down to at most 1e5 and rounded to 0 to 3 decimals, which
-        // adds many small short decimals and zeros.
-        if (i % 3 == 0) v = round_to(v / 1e6, static_cast<int>(i % 4));
+            scales[slot];
+        // In every third pass over the scales the values are scaled down to at most 1e5 and
+        // rounded to 0 to 3 decimals, which adds many small short decimals and zeros. Whole passes
+        // are chosen, not single values, so that each scale is compared both ways and with each
+        // number of decimals.
+        const bool rounded = i / 6 % 3 == 0;
+        if (rounded) v = round_to(v / 1e6, i / 18 % 4);
         char buf[64];
         auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
         std::string expected(buf, res.ptr);
@@ -100,6 +116,10 @@
         if (expected.find('.') == std::string::npos) expected += ".0";
         if (std::fabs(v) < 1e-4 && v != 0) continue;  // exponent form, checked elsewhere
         ASSERT_EQ(repr(v), expected) << i;
+        if (!rounded) ++unrounded[slot];
+    }
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_GT(unrounded[slot], 0) << "scale " << scales[slot];
     }
 }
 
@@ -150,14 +170,17 @@
     EXPECT_EQ(round_to(0.125, 2), 0.12);
     EXPECT_EQ(repr(round_to(-0.0004, 3)), "-0.0");
     EXPECT_EQ(round_to(1000.0 / 3600.0, 2), 0.28);
-    // Far from a tie the fast path must agree with the exact rounding.
+    // The fast path must agree with the exact rounding at each number of decimals.
     for (int i = -5000; i <= 5000; ++i) {
         double x = i / 3600.0 * 1.37;
-        char buf[64];
-        // printf rounds the exact binary value, which makes it an independent reference for three
-        // decimals.
-        std::snprintf(buf, sizeof buf, "%.3f", x);
-        ASSERT_EQ(round_to(x, 3), std::strtod(buf, nullptr)) << x;
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            char buf[64];
+            // printf rounds the exact binary value, which makes it an independent reference. It
+            // also keeps the minus sign of a negative value that rounds to zero.
+            std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+            ASSERT_TRUE(same_double(round_to(x, decimals), std::strtod(buf, nullptr)))
+                << x << " to " << decimals << " decimals";
+        }
     }
 }
 
@@ -179,27 +202,37 @@
     for (const auto& c : cases) {
         double v = -99;
         EXPECT_EQ(parse_decimal(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-            // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of "-0" needs its own check.
-            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
-        }
-    }
-    // Short plain decimals take a fast path; it must agree with strtod to the last bit.
+        if (c.ok) EXPECT_TRUE(same_double(v, c.value)) << c.text;
+    }
+    // Short plain decimals take a fast path; it must agree with strtod to the last bit, the sign
+    // of zero included.
     std::mt19937_64 rng(11);
+    // Count the kinds of value that are easily lost from the random texts.
+    int below_one = 0;
+    int negative_zeros = 0;
     for (int i = 0; i < 100000; ++i) {
         // At most 15 digits, so the digits taken as a whole number are exactly representable in a
-        // double.
-        std::string text = std::to_string(rng() % 1000000000000000ULL);
-        const std::size_t point = rng() % text.size();
-        // Position 0 leaves a whole number. A point there would give a text like ".5", which
-        // parse_decimal refuses.
-        if (point > 0) text.insert(point, ".");
+        // double. The limit is drawn first, because numbers drawn evenly below 1e15 nearly all
+        // have 14 or 15 digits.
+        const std::size_t digits = 1 + rng() % 15;
+        unsigned long long limit = 1;
+        for (std::size_t d = 0; d < digits; ++d) limit *= 10;
+        std::string text = std::to_string(rng() % limit);
+        // Without decimals the text stays a whole number.
+        const std::size_t decimals = rng() % digits;
+        // Zeros go in front until a digit is left before the point: "0.07". A text like ".5" is
+        // refused by parse_decimal.
+        if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+        if (decimals > 0) text.insert(text.size() - decimals, ".");
         if (i % 2) text.insert(0, "-");
         double v = 0;
         ASSERT_TRUE(parse_decimal(text, v)) << text;
-        ASSERT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
-    }
+        ASSERT_TRUE(same_double(v, std::strtod(text.c_str(), nullptr))) << text;
+        if (v != 0 && std::fabs(v) < 1) ++below_one;
+        if (v == 0 && std::signbit(v)) ++negative_zeros;
+    }
+    EXPECT_GT(below_one, 0);
+    EXPECT_GT(negative_zeros, 0);
     long long n;
     EXPECT_TRUE(parse_integer("-3", n));
     EXPECT_EQ(n, -3);
